PoseCKTemplateSelection takes a category and a template name from its caller but ignores both, so the selection window always starts with the default chroma key category. An operator who only wants a neighbouring template has to find the category and scroll down again each time.

The window should start with the caller's category and have the caller's template scrolled into view, without selecting it. Letter case should not matter for plain letters. If the category is empty or no longer in the menu, the window should start with the default as today. What is handed back stays the same, and the other template windows keep their default start.

PoseCKTemplateSelection receives category and name by reference, but today it only writes to them. The window is created from kCKTemplateSelectView, posed, and then both parameters are overwritten with what the pop-up and the list show. A caller that already holds a choice has no influence on what the operator sees first.

The starting category comes from DoPostCreate, which fills the source pane with LoadPane(kCKSourcePane, DefaultCKCategory()). That call runs while NewTemplateWindow is still building the window, so by the time PoseCKTemplateSelection has a window pointer, the default category is already loaded.

The obvious alternative is to let the window open as it does now and then switch the pop-up and the pane from PoseCKTemplateSelection. I decide against it because of fLastSourceItem. DoPostCreate reads that member back from the pop-up right after the pane is loaded, precisely so that a later pop-up event is not mistaken for a new choice. If I changed the item afterwards from a free function, fLastSourceItem would still hold the default's item. The operator's return to the default category could then look like no change at all, and the pane would not reload.

Sending the window a synthetic pop-up event would update the member, but it would also load two categories for one opening and run the inherited event handling with no real event. It is simpler to have the right category known before DoPostCreate asks for it. The existing read-back of the pop-up's item then works unchanged.

DoPostCreate has a fixed signature, and NewTemplateWindow takes only a view number and a document, so the category has to travel by another route. I use a variable in the ckwindows namespace, set by a small scope object around the creation. Its destructor clears the variable when the creation throws CException_AC too, so a failed opening leaves no request behind for the next window.

DoPostCreate also clears the request as soon as it reads it. Loading a category probably serves events, and another window of this family could in principle be created meanwhile. Because the request is consumed before the load begins, such a window gets the default category. A categories window opened in the ordinary way finds the variable empty and gets the default as well.

I accept the wanted category only if the source pop-up has an item for it, and I load that item's own text. Checking whether the category has a folder would be weaker, because the result handed back is ShownItemText of the pop-up. If the pane listed one category while the pop-up showed another, the caller would get a template name paired with the wrong category. Starting from an item of the menu should keep the two in step, provided the pane shows its loaded category in the pop-up, as it does for the default today.

The comparison ignores letter case, because the menu lists categories upper-cased and a caller may hold the name in its own case. It uses std::toupper on single bytes, which normally folds only the plain letters. An accented category name in mixed case therefore probably falls back to the default, while a name this function returned earlier is already in the menu's case and matches exactly.

Length matters too. Folder names are cut at kLongestCKFolderName, which is 31, so I cut the wanted category to the same length before comparing. Otherwise a 35-character name could never match the item of the folder made from it. An empty category stays empty through Copy and leads straight to the default.

For the template I add a function that walks the source pane's templates, adds up the row heights until the name matches, and passes that row's rectangle to RevealRect. The rectangle covers only the first column, so the pane has no reason to scroll sideways. I do this after creation, because the selection window sets its final frame during its own DoPostCreate and the visible height is only settled then. I only scroll when the pop-up shows the caller's category, since a template of the same name in the default category would be a different file.

I deliberately do not select the row. If the operator presses OK without clicking, name still comes back as whatever SelectedCKTemplateOf reports, exactly as it does now. Cancel still fills in both parameters too, so callers must go on checking the dismisser first. If the window cannot be opened, category and name keep the values the caller gave them.

Take a default category of SPORTS and a caller passing "Weddings" and "BEACH", with BEACH in row 12 of that category and every row 70 pixels high. At present the window opens with SPORTS, and both values are ignored. With the change, "Weddings" matches the menu item WEDDINGS, that category is loaded, and the rectangle from 770 to 840 is brought into view. If WEDDINGS has been removed from the folder, no item matches, SPORTS is loaded, and the pane is not scrolled.

A caller that passes two empty strings sees no difference, and I expect the current display test to do that, though this should be checked. A caller that leaves an old choice in its variables now gets a different starting category, which is the intended effect. No signature changes, so callers compile as before.

A test should pose the window with a second category in different case and check that the pop-up shows it and that the same category comes back. It should then choose the default in the pop-up and check that the pane reloads, because that pins down fLastSourceItem. Further cases are an unknown category, which must give the default, and a categories window created afterwards, which must also start with the default. The scrolling needs a category with more rows than fit in the pane, and it should be confirmed that RevealRect takes effect before the window is shown.

@@ -4,7 +4,8 @@
  * list, and from then on events are told apart by the identifier of the view that sent them. Each
  * window remembers the last pop-up item it handled, so only a real change reloads a list. Moving
  * and deleting act on the file first and change the lists only when that succeeds. A modal variant
- * hands the chosen category and template name back to its caller.
+ * starts with the category its caller passes in, when the menu has it, instead of the default one,
+ * scrolls to the caller's template, and hands the chosen category and template name back.
  */
 #include "station/editor/ChromaKeyTemplates.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/TPostMenuCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 MA_DEFINE_CLASS(TCKFolderWindow)
@@ -56,6 +58,21 @@
 // The selection window starts this far below the thumbnail window.
 constexpr SInt16 kCKBelowThumbnails = 32;
 
+// The category that the window being created should start with; empty asks for the default one. A
+// window loads its first category while it is created, so its opener cannot name one afterwards
+// without loading two.
+CStr255_AC gStartingCategory;
+
+// Asks for a starting category while a window is created. The request ends with the scope, also
+// when the creation throws, so a window opened later starts with the default category again.
+class StartingCategoryScope {
+public:
+    explicit StartingCategoryScope(const CStr255_AC& category) { gStartingCategory = category; }
+    ~StartingCategoryScope() { gStartingCategory = CStr255_AC(); }
+    StartingCategoryScope(const StartingCategoryScope&) = delete;
+    StartingCategoryScope& operator=(const StartingCategoryScope&) = delete;
+};
+
 // A sender that is not a view gives kNoIdentifier, so events from other handlers fall through to
 // the default case.
 IDType SenderIDOf(TEventHandler* source) {
@@ -87,6 +104,63 @@
 void PostCloseOf(TWindow* window) {
     if (window != nullptr && gApplication != nullptr)
         gApplication->PostCommand(new TCloseWindowCommand(cClose, window));
+}
+
+// Menus and lists show their names upper-cased, while a caller may hold a name in its own case.
+// Accented letters are compared as they are.
+bool IsSameCKName(const CStr255_AC& one, const CStr255_AC& other) {
+    const std::string_view left = one.View();
+    const std::string_view right = other.View();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::toupper(UInt8(a)) == std::toupper(UInt8(b)); });
+}
+
+// The pop-up's item for the category, as the menu spells it; empty when the menu has none. The name
+// is cut like a folder's, so a longer one still finds the folder that was made from it.
+CStr255_AC MenuCategoryFor(const TPopup* popup, const CStr255_AC& category) {
+    const CStr255_AC wanted = category.Copy(1, kLongestCKFolderName);
+    if (popup == nullptr || wanted.IsEmpty())
+        return CStr255_AC();
+    const SInt16 count = popup->CountItems();
+    for (SInt16 item = 1; item <= count; ++item) {
+        CStr255_AC text;
+        popup->GetItemText(item, text);
+        if (IsSameCKName(text, wanted))
+            return text;
+    }
+    return CStr255_AC();
+}
+
+// The category a source pane starts with. The request is cleared before anything is loaded, so it
+// serves one window only.
+CStr255_AC TakeStartingCategory(const TPopup* popup) {
+    const CStr255_AC category = MenuCategoryFor(popup, gStartingCategory);
+    gStartingCategory = CStr255_AC();
+    return category.IsEmpty() ? DefaultCKCategory() : category;
+}
+
+// Scrolls the source pane to the template's row without selecting it. A name the pane does not list
+// leaves the pane where it is.
+void RevealCKTemplate(TWindow* window, const CStr255_AC& name) {
+    auto* list = FindIn<TChromakeyFolderContentsView>(window, kCKSourcePane);
+    if (list == nullptr || name.IsEmpty())
+        return;
+    const SInt16 count = list->CountTemplates();
+    long top = 0;
+    for (SInt16 row = 1; row <= count; ++row) {
+        const long bottom = top + list->GetRowHeight(row);
+        if (IsSameCKName(CStr255_AC(ConstStr255Param(list->TemplateAt(row).name)), name)) {
+            // Only the first column is asked for, so the pane does not scroll sideways.
+            CLongRect_AC cell;
+            cell.left = 0;
+            cell.top = top;
+            cell.right = list->GetColWidth(1);
+            cell.bottom = bottom;
+            list->RevealRect(cell, CLongPoint_AC(), false);
+            return;
+        }
+        top = bottom;
+    }
 }
 
 } // namespace ckwindows
@@ -182,7 +256,8 @@
     if (source != nullptr)
         source->SetMaximum(count, false);
     fLastSourceItem = 1;
-    LoadPane(kCKSourcePane, DefaultCKCategory());
+    // This is the default category unless the window's opener asks for another one in the menu.
+    LoadPane(kCKSourcePane, TakeStartingCategory(source));
     // Loading the pane may have changed the pop-up's item, so the item is read back afterwards.
     // Otherwise the next event from the pop-up could look like a new choice.
     if (source != nullptr)
@@ -432,12 +507,20 @@
         return kCKDialogCancel;
     TWindow* window = nullptr;
     try {
+        // The window loads its first category while it is created, so the caller's category has to
+        // be in place before that.
+        const StartingCategoryScope starting(category);
         window = gViewServer->NewTemplateWindow(kCKTemplateSelectView, nullptr);
     } catch (const CException_AC&) {
         window = nullptr;
     }
     if (window == nullptr)
         return kCKDialogCancel;
+    // The window has its final frame by now. When it fell back to the default category, a template
+    // of the same name there is another file, so the pane is not scrolled to it.
+    const CStr255_AC shown = ShownItemText(FindIn<TPopup>(window, kCKSourcePopup));
+    if (IsSameCKName(shown, category.Copy(1, kLongestCKFolderName)))
+        RevealCKTemplate(window, name);
     const IDType dismisser = window->PoseModally();
     // Both values are read while the window still exists, since closing frees it. They are filled
     // in whatever button ended the dialog, so the caller has to check the result before using
